When the micom port cannot be opened, at start-up or when it is given back after a release, the link logs "AV COM PORT CONNECT NG!!" and stays closed until something asks for it again. After such a failure, the link should keep trying by itself, with growing pauses, until the port opens, is closed or is released again. An LED colour, audio switch or etc setting sent meanwhile should reach the micom once the port opens, only the latest value of each. Sends on a closed port still return FALSE, and the failure is logged once per outage.

OpenPort makes a single attempt at m_Port.Open, logs "AV COM PORT CONNECT NG!!" when it fails, and returns 1 either way. Neither WM_CREATE nor ReleasePort(FALSE) looks at the outcome. After a failed attempt the port stays shut, QueueCommand answers FALSE to everything, and no reports come in because the reader has no port. The only way out is another ReleasePort(FALSE), and nothing in these lines arranges one.

The give-back is the likelier place for this to happen. Another program borrows the line, and the conductor also takes the line back through ProgramWatch.cpp. If the borrower has only just ended, its handle on the port may probably linger for a moment. One badly timed attempt then costs the link, although the same attempt a little later would succeed.

I want the retry on the link's own window. That window already runs a WM_TIMER case for the display line, so a second timer id fits there and opening stays on the window's thread. Looping with Sleep inside OpenPort would be shorter, but it would block WM_CREATE or the caller of ReleasePort for as long as the port is busy. The send thread is also a poor place, because it lives on the stop and work events and only checks whether the port is open.

The pauses start at 200 ms and double up to 5000 ms: 200, 400, 800, 1600, 3200 and then 5000. A handle that is slow to close is caught early, while a port that is really absent costs one attempt every five seconds. I set no limit on the number of attempts, because giving up would bring back the state I want to remove.

Suppose the port becomes free one second after a failed start. Today the start fails and the link is still closed a minute later. With the retry, the attempts fall at about 200 ms, 600 ms and 1400 ms after the failure, and the third one opens the port. Timer delivery may shift these times a little.

The state cannot be a member without touching the header, and only this file needs it, so it belongs in the unnamed namespace. I record the window whose port is due, which keeps the state tied to one link object. A second CGhostAVCom with another window, or with none, does not match it. ScheduleReopen ignores a NULL window, so an object without a window behaves as it does today.

WM_CREATE should pass its own hWnd when it schedules, because I would rather not depend on GetSafeHwnd already being set during creation. That is why the callers of OpenPort schedule the retry and OpenPort does not do it itself. OpenPort only needs to know whether a reopening is already due, so that it logs the failure for the first attempt and not again for each retry.

Cancelling matters as much as retrying. ReleasePort(TRUE) returns at once when the port is not open, and with a retry pending that would be a fault: the timer could take the line from the program that has just asked for it. So the reopening must be called off before that check. ClosePort needs the same, since a deliberate close must not be undone by a timer, and WM_DESTROY already goes through ClosePort. A tick that arrives after the cancellation finds no reopening due and returns without opening anything.

Opening late is only half useful if the settings sent in the meantime are gone. QueueCommand refuses them while the port is closed, and MainFrm.cpp, for one, calls SendAudioState without looking at the result. An audio switch turned on during the outage would then stay off in the micom. While a reopening is due, I keep commands that describe a lasting setting: LED colour, audio switch and etc settings.

I leave the others out on purpose. A clock kept for some time would set the wrong time when it finally goes out. An eject test or a key-learning command belongs to a moment that has passed. I also do not keep power and deck states, because they report a moment rather than set something, and replaying an old one could mislead the micom. Those commands are refused as before.

Only the newest value counts. For the audio switches the first data byte is the id, so each id is kept separately. If {3, 0}, {4, 1} and {3, 1} are passed as MICOM_CMD_AUDIO_STATE during the outage, all three are lost today. With the change, {4, 1} and then {3, 1} are queued after the port opens. The later command moves to the end, so the order in which the final values were given is preserved.

QueueCommand keeps returning FALSE for a kept command. Its comment says that TRUE means queued, and a kept command is not in the queue yet; it may still be dropped if the port is released. With no reopening due, for example after ReleasePort(TRUE), nothing is kept. A caller that sends an eject test there gets FALSE exactly as it does now.

There is one race to close. Once m_Port.Open succeeds, another thread can queue a new audio state before the kept ones are pushed, and an older value would then go out after the newer one. QueueCommand therefore takes the same lock as the replay and removes the kept command of the same kind before it looks at the port. I do not hold the lock during Open itself, because the reader thread that Open starts may call QueueCommand from a report. The replay pushes straight to m_Queue, since going through QueueCommand would take the lock twice, and it logs a refused push with the same text QueueCommand uses.

A test should let the first open fail on a link with a window and then make the port available, checking that it opens without another ReleasePort call. It should pin down that two LED colours sent during the outage produce one frame with the second colour, that a clock produces none, and that both sends return FALSE. A last case should call ReleasePort(TRUE) during the outage and check that the port stays closed when the timer would have fired.

@@ -11,6 +11,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "GhostLoader.h"
 #include "MainFrm.h"
@@ -92,6 +94,77 @@
   CmdIssueMM(MM_CMD_SET_BOARD_LINE69, on, &out);
 }
 
+// --- Reopening a port that did not open ---
+
+// The link window's timer for the next try, and its waits: the first one, doubled after each
+// failure up to the longest.
+constexpr UINT kReopenTimer = 1;
+constexpr DWORD kReopenFirstMs = 200;
+constexpr DWORD kReopenMostMs = 5000;
+static_assert(kReopenTimer != TIMER_DISPLAY_LINE, "two timers of one window");
+
+// A setting sent while the port is waited for.
+struct HELD_COMMAND {
+  BYTE command;
+  BYTE length;
+  BYTE data[3];
+};
+
+struct REOPEN_STATE {
+  std::mutex lock;              // guards the wait and the held commands
+  std::atomic<HWND> wnd{NULL};  // the link window whose port is due; NULL when none is
+  DWORD wait = 0;
+  std::vector<HELD_COMMAND> held;  // oldest first, one for each setting
+};
+REOPEN_STATE g_Reopen;
+
+BOOL ReopenDue(HWND wnd) { return wnd && g_Reopen.wnd.load() == wnd; }
+
+// Starts the wait for the next try, a longer one when a try has just failed.
+void ScheduleReopen(HWND wnd) {
+  if (!wnd) return;
+  std::lock_guard<std::mutex> guard(g_Reopen.lock);
+  if (ReopenDue(wnd)) {
+    g_Reopen.wait = g_Reopen.wait * 2 > kReopenMostMs ? kReopenMostMs : g_Reopen.wait * 2;
+  } else {
+    g_Reopen.held.clear();
+    g_Reopen.wait = kReopenFirstMs;
+    g_Reopen.wnd.store(wnd);
+  }
+  SetTimer(wnd, kReopenTimer, g_Reopen.wait, NULL);
+}
+
+// The caller holds the lock and knows that a reopening is due.
+void EndReopen() {
+  KillTimer(g_Reopen.wnd.load(), kReopenTimer);
+  g_Reopen.wnd.store(NULL);
+  g_Reopen.wait = 0;
+  g_Reopen.held.clear();
+}
+
+void CancelReopen(HWND wnd) {
+  std::lock_guard<std::mutex> guard(g_Reopen.lock);
+  if (ReopenDue(wnd)) EndReopen();
+}
+
+// Whether a command is a setting that is still right when it goes out late. A clock would be wrong
+// by then, and a test or a key to learn belongs to its moment.
+BOOL IsLastingSetting(BYTE command) {
+  return command == MICOM_CMD_LED_COLOUR || command == MICOM_CMD_AUDIO_STATE || command == MICOM_CMD_ETC;
+}
+
+// Drops the held command that a newer one replaces; the caller holds the lock. Audio switches are
+// told apart by their id, the first data byte.
+void ForgetHeld(BYTE command, const BYTE* data) {
+  std::vector<HELD_COMMAND>& held = g_Reopen.held;
+  for (size_t i = 0; i < held.size(); i++) {
+    if (held[i].command != command) continue;
+    if (command == MICOM_CMD_AUDIO_STATE && held[i].data[0] != data[0]) continue;
+    held.erase(held.begin() + i);
+    return;
+  }
+}
+
 }  // namespace
 
 // Extract is static, so the reader carries this object in link. INVALID_HANDLE_VALUE in
@@ -110,6 +183,7 @@
   switch (uMsg) {
     case WM_CREATE:
       OpenPort();
+      if (!m_Port.IsOpen()) ScheduleReopen(hWnd);
       m_Queue.Init();
       // Manual reset keeps the event set, so a stop that cuts short the wait in SendOne is seen
       // again by SendLoop. Event and queue must exist before the thread starts, which copies both
@@ -124,6 +198,13 @@
       ClosePort();
       break;
     case WM_TIMER:
+      if (wParam == kReopenTimer) {
+        // A tick that comes after the reopening was called off opens nothing.
+        if (!ReopenDue(hWnd)) return 0;
+        OpenPort();
+        if (!m_Port.IsOpen()) ScheduleReopen(hWnd);
+        return 0;
+      }
       if (wParam == TIMER_DISPLAY_LINE) {
         KillTimer(hWnd, TIMER_DISPLAY_LINE);
         m_bDisplayLineDue.store(FALSE);
@@ -143,11 +224,27 @@
 // --- Port ------------------------------------------------------------------------------
 
 int CGhostAVCom::OpenPort() {
-  if (!m_Port.Open(MICOM_PORT, MICOM_BAUD, &m_Reader)) RETAILMSG(1, (TEXT("AV COM PORT CONNECT NG!!\n")));
+  // Opened outside the lock: the reader thread that starts here may queue commands itself.
+  const BOOL opened = m_Port.Open(MICOM_PORT, MICOM_BAUD, &m_Reader);
+  std::lock_guard<std::mutex> guard(g_Reopen.lock);
+  const BOOL due = ReopenDue(GetSafeHwnd());
+  // Logged for the first failure, not for every try that follows it.
+  if (!opened && !due) RETAILMSG(1, (TEXT("AV COM PORT CONNECT NG!!\n")));
+  if (opened && due) {
+    // The settings refused while the port was shut go out now.
+    for (const HELD_COMMAND& c : g_Reopen.held) {
+      if (!m_Queue.Push(c.command, c.data, c.length)) {
+        RETAILMSG(1, (TEXT("::CONDUCTOR:AVCom: command queue full, command %d dropped \r\n"), c.command));
+      }
+    }
+    EndReopen();
+  }
   return 1;
 }
 
 int CGhostAVCom::ClosePort() {
+  // A port closed on purpose stays closed.
+  CancelReopen(GetSafeHwnd());
   // A command counts until its pause after the write is over, so that the
   // last frame has left before the line is purged and closed.
   for (int i = 0; i < 99 && !m_Queue.IsIdle(); i++) Sleep(10);
@@ -157,6 +254,8 @@
 
 void CGhostAVCom::ReleasePort(BOOL release) {
   if (release) {
+    // Also with the port shut: a later try must not take the line from its borrower.
+    CancelReopen(GetSafeHwnd());
     if (!m_Port.IsOpen()) return;
     g_GhostLoader.SendCommand(DECK_CMD_POWER_OFF, 0);
     AudiomgrSet(CTL_DeInit, NULL, 0);
@@ -167,6 +266,8 @@
     ClosePort();
   } else if (!m_Port.IsOpen()) {
     OpenPort();
+    // The borrower may not have let go of the line yet.
+    if (!m_Port.IsOpen()) ScheduleReopen(GetSafeHwnd());
   }
 }
 
@@ -175,7 +276,21 @@
 BOOL CGhostAVCom::QueueCommand(BYTE command, const BYTE* data, DWORD length, const CAN_BLOCK* block) {
   // TRUE means queued, not sent: the send thread writes the command later, and SendOne drops it if
   // the port has closed by then.
-  if (!m_Port.IsOpen()) return FALSE;
+  std::lock_guard<std::mutex> guard(g_Reopen.lock);
+  const BOOL lasting = ReopenDue(GetSafeHwnd()) && IsLastingSetting(command) &&
+                       length == static_cast<DWORD>(CommandDataCount(command));
+  // Before the port is looked at: it may just have opened, and then the older value must not
+  // follow this one.
+  if (lasting) ForgetHeld(command, data);
+  if (!m_Port.IsOpen()) {
+    // Still FALSE for a held setting: it is not queued, and a release of the port drops it.
+    if (lasting) {
+      HELD_COMMAND kept = {command, static_cast<BYTE>(length), {}};
+      memcpy(kept.data, data, length);
+      g_Reopen.held.push_back(kept);
+    }
+    return FALSE;
+  }
   if (!m_Queue.Push(command, data, length, block)) {
     RETAILMSG(1, (TEXT("::CONDUCTOR:AVCom: command queue full, command %d dropped \r\n"), command));
     return FALSE;
